A timeline that mixes rotation frames with rotation skew frames does not tween between the two kinds. The node holds its angle and then jumps when the next key frame is entered, although both kinds turn the same node.

A rotation skew frame should tween towards a following rotation frame, and a rotation frame towards a following rotation skew frame whose two angles are equal.

A skew frame followed by a rotation skew frame does the opposite today: it leans the node towards angles meant for rotation. It should keep its own skew instead. Timelines of a single kind must play as before.

The target of a tween is currently chosen by C++ type alone. `nextOfKind` casts the next frame to the type of the current one and falls back to `self` when the cast fails. With `self` as the target each difference is zero, so the node keeps the value it got on entry. That is a sensible answer when the two frames have nothing in common, such as a position frame followed by a colour frame.

It is the wrong answer for rotation. `RotationFrame` calls `setRotation` on the node, while `RotationSkewFrame` calls `setRotationSkewX` and `setRotationSkewY`. These setters reach the same state: in `Node`, `getRotation` and `getRotationSkewX` both return `_rotationZ_X`, and `getRotationSkewY` returns `_rotationZ_Y`. I infer from this that `setRotation` writes both angles, which is worth confirming in its body. So the two kinds describe one property in two notations, and a tween between them has a clear meaning.

The same cast is too generous in the other direction. `RotationSkewFrame` derives from `SkewFrame`, so a `SkewFrame` that is followed by a `RotationSkewFrame` gets a successful cast. It then computes its differences from numbers that are rotation angles. The existing comment promises that a frame of another kind tweens nowhere, and this pair breaks that promise.

Take a rotation skew frame at (10, 50) followed by a rotation frame at 30. Under the present lines the cast to `RotationSkewFrame` fails, `next` is the frame itself, and both differences are 0. The node stays at (10, 50) until the rotation frame is entered, and then it jumps to 30. With the new lookup the target is (30, 30), so the differences are 20 and -20. Halfway, adding half of each difference gives (20, 40), and the end of the tween meets the value the next frame sets.

Now take a skew frame at (0, 0) followed by a rotation skew frame at (40, 40). Today `_betweenSkewX` and `_betweenSkewY` both become 40, so the node is sheared up to 40 degrees on its way. Entering the rotation skew frame then sets only the rotation skew, so that shear stays on the node unless something else resets it. With the new lookup the skew frame targets itself, both differences are 0, and the node keeps its skew of (0, 0).

I want one place that knows how to read a rotation out of a frame. `readRotation` does this: a rotation frame yields its angle for both axes, and a rotation skew frame yields its two values. For null or any other kind it returns false and leaves the output alone. The order of the two casts does not matter, because `RotationFrame` derives directly from `Frame` and is unrelated to `RotationSkewFrame`.

The two rotation kinds then need thin lookups on top of it. `nextRotationSkew` starts from the frame's own angles and lets `readRotation` overwrite them, so an unusable next frame gives zero differences exactly as the fallback to `self` does now. `nextRotation` does the same for the single angle of a rotation frame. Starting from the own values keeps null from needing a separate branch, since a `dynamic_cast` of null is null.

A rotation frame stores one difference, `_betweenRotation`. It can therefore move towards a rotation skew frame only when the two target angles are equal. If they differ, following just one axis would turn the other by a wrong amount and still end in a jump. So in that case `nextRotation` returns the frame's own angle, and the frame holds as it does at present. Storing a second difference would need a new member in the class declaration, and I do not think a side table keyed by frame pointers is a reasonable substitute for one.

I considered widening `nextOfKind` itself with conversions between kinds. It returns a pointer of the caller's own type, though, and a rotation frame has no rotation skew frame to point at. Creating a temporary frame for each entry just to carry two floats would allocate for no gain. A small value struct, `AxisAngles`, carries the pair without that, and `nextOfKind` can stay as it is for the kinds that have no relative.

For the skew frame I exclude the one derived kind explicitly in `nextSkew` and otherwise defer to `nextOfKind`. Comparing exact types with `typeid` would be stricter, but it would also stop a tween towards any other subclass of `SkewFrame` that may exist elsewhere. Naming `RotationSkewFrame` states the actual reason: it inherits the storage and drives a different property.

Timelines of a single kind must not change. For two rotation frames, `readRotation` gives equal x and y, so `nextRotation` returns the next frame's angle and the subtraction is the same as before. From 350 to 10 the difference is still -340, and I deliberately leave the direction of turning alone. For two rotation skew frames the values come through `getSkewX` and `getSkewY`, which simply return `_skewX` and `_skewY`. A pair of plain skew frames passes the exclusion and reaches the same cast as today.

The cost stays on entry. `Timeline` calls `onEnter` with the two frames when a key frame comes into force, and the fraction is applied separately afterwards. The additional casts run once per entered key frame and only when `_tween` is set, so the work on each tick does not grow. `_tween` keeps its meaning too: a mixed pair with the flag off still steps.

The comments need to follow the behaviour. The description at the head should mention that rotation and rotation skew frames tween into one another, because a reader would otherwise assume that kinds never mix. The remark above `nextOfKind` should say that the rotation and skew kinds have lookups of their own, and why a plain cast does not serve them.

A test should enter each mixed pair and apply a fraction. Rotation 0 towards rotation skew (90, 90) should give 45 at 0.5, and rotation skew (10, 50) towards rotation 30 should give (20, 40). Rotation 0 towards rotation skew (90, 0) should stay at 0, and skew (0, 0) towards rotation skew (40, 40) should leave the skew at 0. Alongside these, the 350 to 10 pair of rotation frames should still stand at 180 halfway, and a null next frame should leave the entered value in place.

@@ -4,7 +4,8 @@
  * that difference; apply therefore relies on an earlier onEnter. Other kinds change the node once,
  * on entry. Event frames change no property and report to the action timeline instead. A clone
  * takes over the settings but neither the node nor the stored differences, so it has to be given a
- * node and entered before it can tween.
+ * node and entered before it can tween. Rotation frames and rotation skew frames drive the same two
+ * angles of a node, so a timeline that mixes these two kinds can tween from one to the other.
  */
 #include "talp/editor/readers/timeline/Frame.h"
 
@@ -29,13 +30,68 @@
     return frame;
 }
 
-// The frame a tween heads for; a frame of another kind (mixed by a script) tweens nowhere.
+// The frame a tween heads for; a frame of another kind (mixed by a script) tweens nowhere. The
+// rotation and skew kinds have lookups of their own below, because for them the class of a frame
+// does not tell which property of the node it drives.
 template <typename T> T* nextOfKind(T* self, Frame* nextFrame)
 {
     // Returning self makes every difference zero, so apply returns early and the node keeps the
     // value set on entry. A null nextFrame ends the same way, since the cast of null is null.
     T* next = dynamic_cast<T*>(nextFrame);
     return next ? next : self;
+}
+
+// The rotation of a node with one angle for each axis, as setRotationSkewX and setRotationSkewY
+// take them.
+struct AxisAngles
+{
+    float x;
+    float y;
+};
+
+// Reads the rotation that a frame gives its node. Returns false and leaves angles as they are for
+// null and for a frame that does not rotate, which includes a plain skew frame.
+bool readRotation(Frame* frame, AxisAngles& angles)
+{
+    if (auto* rotation = dynamic_cast<RotationFrame*>(frame)) {
+        // One angle turns both axes.
+        angles.x = rotation->getRotation();
+        angles.y = rotation->getRotation();
+        return true;
+    }
+    if (auto* rotationSkew = dynamic_cast<RotationSkewFrame*>(frame)) {
+        angles.x = rotationSkew->getSkewX();
+        angles.y = rotationSkew->getSkewY();
+        return true;
+    }
+    return false;
+}
+
+// The angle a rotation frame tweens to; its own angle, and so a zero difference, if there is none.
+float nextRotation(const RotationFrame* self, Frame* nextFrame)
+{
+    const float own = self->getRotation();
+    AxisAngles next = {own, own};
+    if (!readRotation(nextFrame, next)) return own;
+    // A rotation frame keeps a single difference, so it cannot follow two axes that part. It then
+    // holds its angle until the next frame is entered.
+    return next.x == next.y ? next.x : own;
+}
+
+// The angles a rotation skew frame tweens to; its own ones if the next frame does not rotate.
+AxisAngles nextRotationSkew(const RotationSkewFrame* self, Frame* nextFrame)
+{
+    AxisAngles next = {self->getSkewX(), self->getSkewY()};
+    readRotation(nextFrame, next);
+    return next;
+}
+
+// The frame a skew frame tweens to. A rotation skew frame would pass the cast in nextOfKind, since
+// it derives from SkewFrame, but its values are rotation angles and say nothing about the skew.
+SkewFrame* nextSkew(SkewFrame* self, Frame* nextFrame)
+{
+    if (dynamic_cast<RotationSkewFrame*>(nextFrame)) return self;
+    return nextOfKind(self, nextFrame);
 }
 
 } // namespace
@@ -130,7 +186,9 @@
     _node->setRotation(_rotation);
     // A plain difference, with no search for the shorter way round: from 350 to 10 it is -340, so
     // halfway the node stands at 180.
-    if (_tween) _betweenRotation = nextOfKind(this, nextFrame)->_rotation - _rotation;
+    // The next frame may also be a rotation skew frame with two equal angles: from 0 to (90, 90)
+    // the difference is 90.
+    if (_tween) _betweenRotation = nextRotation(this, nextFrame) - _rotation;
 }
 
 void RotationFrame::apply(float percent)
@@ -161,7 +219,8 @@
     _node->setSkewX(_skewX);
     _node->setSkewY(_skewY);
     if (_tween) {
-        auto* next = nextOfKind(this, nextFrame);
+        // Before a rotation skew frame this is the frame itself, so the node keeps its skew.
+        auto* next = nextSkew(this, nextFrame);
         // The two axes are kept apart, so one may change while the other stays still.
         _betweenSkewX = next->_skewX - _skewX;
         _betweenSkewY = next->_skewY - _skewY;
@@ -199,9 +258,11 @@
     _node->setRotationSkewX(_skewX);
     _node->setRotationSkewY(_skewY);
     if (_tween) {
-        auto* next = nextOfKind(this, nextFrame);
-        _betweenSkewX = next->_skewX - _skewX;
-        _betweenSkewY = next->_skewY - _skewY;
+        // The next frame may also be a rotation frame, which has one angle for both axes: from
+        // (10, 50) to 30 the differences are 20 and -20.
+        const AxisAngles next = nextRotationSkew(this, nextFrame);
+        _betweenSkewX = next.x - _skewX;
+        _betweenSkewY = next.y - _skewY;
     }
 }
 
